Several rows of the game's font table repeat the same treatment value by value. The two interface text fonts and the medium font carry identical outline radius, shadow and tracking numbers, the ice and fog fonts are alike in everything but their text and colours, and the two paper fonts each spell out a run of zeros. Retuning one of these looks means finding and changing every matching row by hand, and a missed row drifts unnoticed. State each shared treatment once, so those rows give only what differs. Every font must keep its present values and its place in the order.

GameFontStyles returns a static vector whose rows are all positional aggregate initializers of FontStyle. Each row writes every value itself, from the descriptor path to the tracking, even where it makes the same design decision as another row. The numbers 2.0, 2, 0.45 and 1 in three different rows are really one decision about how interface text looks, but nothing in the table says so.

There are three such groups. The rows for simplefont.txt, simpleFont_green.txt and simplefont_med.txt all use kComfortaaBold with outline radius 2.0, shadow offset 2, opacity 0.45 and tracking 1, and they differ in size and colours. The snowFont.txt and fogFont.txt rows share kDejaVuSansBold, size 14, radius 1.6, offset 1, opacity 0.35 and tracking 1, so only their colours differ. The dialogsFont.txt and tipsFont.txt rows both end in a zero radius, an empty outline colour and three more zeros, which fill five of the eleven lines that each of them occupies.

The cost shows when somebody retunes a look. Suppose the shadow opacity of the interface text goes from 0.45 to 0.5. Today that number has to be changed in three rows, and the medium row is separated from the other two by the small and big ones. If the medium row is forgotten, the code still compiles and the fonts are still generated, but the table cells no longer match the text around them. The same applies to the ice and fog pair.

I want one small function per shared treatment in the unnamed namespace, next to the colours. InterfaceStyle fixes the face, the outline radius, the shadow and the tracking, and it takes the size and the three colours. WeatherStyle also fixes the size, because both of its fonts are 14 pixels. PaperStyle takes the face, the size and the gradient, and it holds the zeros. A row then reads as a treatment plus whatever is particular to that font.

I considered naming the numbers instead, for example one constant for the interface outline radius and another for its opacity. That would remove the literals, but each row would still be a long positional list, and a new row could combine values from two treatments by accident. Another way is to put every row through one general builder with a struct for the relief values. That changes the whole table, yet the rows with values of their own gain nothing, since they would pass four unnamed numbers in a different wrapper.

For that reason the remaining rows stay as plain aggregates. The small font uses radius 1.2, offset 1, opacity 0.4 and no tracking, and the big one uses 3.0, 3, 0.5 and 2. The scores row has 2.2, 2, 0.5 and 1, which is close to the interface look but not equal to it, and the headline row has 2.4, 3, 0.4 and 1. Folding any of them into a shared function would either change a rendered font or require extra parameters that defeat the purpose. The mixture also tells the reader something: a row in braces has a treatment of its own.

The result has to be the same field for field. For simplefont.txt the table gives kComfortaaBold, size 17, kCream to kCreamShade, radius 2.0, outline kBarkBrown, offset 2, opacity 0.45 and tracking 1. InterfaceStyle called with 17, kCream, kCreamShade and kBarkBrown returns exactly those values, because its return statement puts the outline colour between the radius and the shadow offset, as FontStyle declares them. For tipsFont.txt the table gives kLiberationSerifItalic, size 15, kSepia to kSepiaDeep and then zeros with a default Rgb, and PaperStyle produces the same, including the black but unused outline colour.

In PaperStyle I write the trailing zeros out instead of stopping after the gradient. The defaults in FontStyle would give the same result today. However, the absence of an outline and a shadow is a deliberate property of text on paper, so it should not depend on defaults that the header might change one day. Written once, the zeros cost little.

The functions introduce no new initialization-order concern. The SourceFace constants hold strings and are constructed at namespace scope, and the functions read them only when they are called, which is while the static vector is being built on the first call to GameFontStyles. That is the moment at which the present rows copy them too. The generator's main loop iterates over the same vector of FontStyle, so the signature and the row order have to stay as they are.

Two comments need to follow the code. The one at the top says that each row's values follow the field order of FontStyle, which will hold only for the rows still written in braces and for the return statements of the functions. The one inside GameFontStyles speaks of the two serif rows, and it should name PaperStyle, because that is where their zero radius and zero offset come from. Its remark about rows of 20 pixels or more remains useful as it is.

A test should pin the vector itself: eleven entries in the present order, with every field compared against literal values rather than against the constants. The colours deserve particular care, because InterfaceStyle and WeatherStyle take three adjacent Rgb arguments and the compiler accepts them in any order. Checking that fogFont.txt has fill top 250, 246, 255, fill bottom 184, 166, 206 and outline 60, 42, 84 would catch such a swap. That risk exists in the positional rows as well, so the functions do not make it worse.

@@ -2,9 +2,11 @@
  * Holds the fixed table of the game's fonts and the single character list every one of them is
  * rendered with. Both live in function-local statics that are built on first call and returned by
  * reference, so callers can keep the reference. Several styles share source faces and colour
- * triples from the constants below. The table is an aggregate initializer, so each row's values
- * follow FontStyle's field order: descriptor, purpose, face, pixel size, gradient top and bottom,
- * outline radius and colour, shadow offset and opacity, then tracking.
+ * triples from the constants below. Rows that share a whole treatment are built by one of the
+ * functions after the constants, which states the common values once. The other rows, and the
+ * return statements of those functions, are aggregate initializers, so their values follow
+ * FontStyle's field order: descriptor, purpose, face, pixel size, gradient top and bottom, outline
+ * radius and colour, shadow offset and opacity, then tracking.
  */
 #include "tools/fontgen/font_style.h"
 
@@ -32,48 +34,46 @@
 constexpr Rgb kMist = {250, 246, 255}, kLilac = {184, 166, 206}, kFogOutline = {60, 42, 84};
 constexpr Rgb kHoney = {255, 232, 138}, kAmber = {226, 130, 26}, kRedBrown = {92, 28, 8};
 
+// Interface text: one face, outline width, shadow and tracking, in the row's own size and colours.
+FontStyle InterfaceStyle(const char* descriptor, const char* purpose, int pixelSize, Rgb fillTop,
+                         Rgb fillBottom, Rgb outline) {
+  return {descriptor, purpose, kComfortaaBold, pixelSize, fillTop, fillBottom, 2.0, outline, 2, 0.45, 1};
+}
+
+// Dark text on paper, which reads well without an outline, a shadow or extra tracking.
+FontStyle PaperStyle(const char* descriptor, const char* purpose, const SourceFace& face, int pixelSize,
+                     Rgb fillTop, Rgb fillBottom) {
+  return {descriptor, purpose, face, pixelSize, fillTop, fillBottom, 0, {}, 0, 0, 0};
+}
+
+// The ice and fog texts are a pair: they differ in their colours alone.
+FontStyle WeatherStyle(const char* descriptor, const char* purpose, Rgb fillTop, Rgb fillBottom,
+                       Rgb outline) {
+  return {descriptor, purpose, kDejaVuSansBold, 14, fillTop, fillBottom, 1.6, outline, 1, 0.35, 1};
+}
+
 }  // namespace
 
 const std::vector<FontStyle>& GameFontStyles() {
-  // The two serif rows have a zero outline radius and a zero shadow offset, so BuildGlyphSheet
-  // gives them no underlay. Rows of 20 pixels or more get the wider sheet there.
+  // A row in braces has a treatment of its own. PaperStyle sets a zero outline radius and a zero
+  // shadow offset, so BuildGlyphSheet gives its two rows no underlay. Rows of 20 pixels or more get
+  // the wider sheet there.
   static const std::vector<FontStyle> styles = {
-      {"fonts/simplefont.txt", "plain interface text", kComfortaaBold, 17, kCream, kCreamShade, 2.0,
-       kBarkBrown, 2, 0.45, 1},
-      {"fonts/simpleFont_green.txt", "green interface text", kComfortaaBold, 17, kLeafLight, kLeaf, 2.0,
-       kLeafDark, 2, 0.45, 1},
+      InterfaceStyle("fonts/simplefont.txt", "plain interface text", 17, kCream, kCreamShade, kBarkBrown),
+      InterfaceStyle("fonts/simpleFont_green.txt", "green interface text", 17, kLeafLight, kLeaf, kLeafDark),
       {"fonts/simplefont_small.txt", "small interface text", kDejaVuSansCondensedBold, 12, kCream,
        kCreamShade, 1.2, kBarkBrown, 1, 0.4, 0},
       {"fonts/simplefont_big.txt", "big numbers", kComfortaaBold, 34, kCream, kCreamShade, 3.0, kBarkBrown, 3,
        0.5, 2},
-      {"fonts/simplefont_med.txt", "medium numbers and table rows", kComfortaaBold, 21, kCream, kCreamShade,
-       2.0, kBarkBrown, 2, 0.45, 1},
-      {"fonts/dialogsFont.txt",
-       "dialog text, dark on paper",
-       kLiberationSerif,
-       16,
-       kInk,
-       kInkDeep,
-       0,
-       {},
-       0,
-       0,
-       0},
-      {"fonts/tipsFont.txt",
-       "tips under dialog and story pages",
-       kLiberationSerifItalic,
-       15,
-       kSepia,
-       kSepiaDeep,
-       0,
-       {},
-       0,
-       0,
-       0},
+      InterfaceStyle("fonts/simplefont_med.txt", "medium numbers and table rows", 21, kCream, kCreamShade,
+                     kBarkBrown),
+      PaperStyle("fonts/dialogsFont.txt", "dialog text, dark on paper", kLiberationSerif, 16, kInk, kInkDeep),
+      PaperStyle("fonts/tipsFont.txt", "tips under dialog and story pages", kLiberationSerifItalic, 15,
+                 kSepia, kSepiaDeep),
       {"fonts/scoresFont.txt", "floating scores, gold", kComfortaaBold, 22, kGoldLight, kGold, 2.2,
        kGoldOutline, 2, 0.5, 1},
-      {"fonts/snowFont.txt", "ice text", kDejaVuSansBold, 14, kFrost, kIce, 1.6, kIceOutline, 1, 0.35, 1},
-      {"fonts/fogFont.txt", "fog text", kDejaVuSansBold, 14, kMist, kLilac, 1.6, kFogOutline, 1, 0.35, 1},
+      WeatherStyle("fonts/snowFont.txt", "ice text", kFrost, kIce, kIceOutline),
+      WeatherStyle("fonts/fogFont.txt", "fog text", kMist, kLilac, kFogOutline),
       {"fonts/headlinefont.txt", "headlines", kComfortaaBold, 27, kHoney, kAmber, 2.4, kRedBrown, 3, 0.4, 1},
   };
   return styles;
